When `git lines` refuses a selection because some named lines are not added or removed lines of the file, it only says that not every line qualifies. When the named lines fall in more than one hunk, it does not say how they divide. With a spec of several ranges, the user has to go back to the diff and check the numbers by hand. Both refusals should also list the lines concerned, in the same `+N,-N` notation the command accepts: the ones that are not changed lines, or the named lines grouped by hunk. Successful runs should behave as before.

Two checks guard the call to `applyLines`. The first throws as soon as a named line turns up in a second hunk. The second compares `found` with the combined size of `wanted.added` and `wanted.removed`, and throws when they differ. Both checks refuse the right input, but each message leaves out what the user needs next, namely which numbers are to blame.

The cause is what the loop keeps. It records one `hunkIndex`, the ids and a plain counter, so by the time the second check runs, the code knows how many lines matched but has not kept which of the wanted numbers did. The hunk check is worse placed for a useful message. It throws in the middle of the scan, at the first named line of the second hunk, before the remaining lines of that hunk or any later hunk have been looked at.

Suppose `a.txt` has a first hunk that adds lines 3 and 4 and removes old line 2, and a second hunk that adds line 40. For `+3-5,-2`, `found` ends at 3 while the two sets hold 4 numbers in total, so today the message is "Not every line named is an added or removed line of a.txt." and nothing more. With the new code, `missing` starts as a copy of `wanted` and loses 3, 4 and old 2 when the first hunk has been scanned. The same sentence is then followed by "These are not: +5."

For `+3-4,-2,+40` on the same file, the present code throws when it reaches line 40, and the user learns only that there is more than one hunk. The new code finishes the scan and then says "By hunk they are +3-4,-2; +40." Each group between the semicolons is itself a valid LINES argument, so the user can run the command once per group, starting from what the message prints.

To get there I replace the counter with a per-hunk `Wanted` called `here`. Every named line goes into it by its side, and when the hunk is done its numbers are subtracted from `missing` and its text goes into `specs`. Dereferencing `line.newNumber` or `line.oldNumber` at that point is safe, because a line counts as named only if its number is in the wanted set, and the -1 used for an absent number is never stored there.

A smaller alternative would be to keep the early throw and print only the line that triggered it. That would name one line of the second hunk and leave the user guessing about the rest, so a second attempt could easily fail the same way. Waiting until the loop ends costs only the rest of a scan over a diff that is already in memory, and the happy path scans all of it anyway.

I also considered listing every missing number on its own. A range can be very wide, and a user who types `+1-5000` for a short file would get thousands of numbers on standard error. `toTokens` therefore sorts the numbers and folds consecutive ones into a range, so a gap of any width becomes a single token. The sort is needed in any case, because `QSet` iterates in no useful order and the message should be the same on every run.

The order of the two refusals has to stay as it is. If the spec names lines in two hunks and also a number that is not a changed line, the present code reports the hunk problem, because it throws inside the loop. I test `specs.size()` before `missing`, so `+3,+40,+99` still gets the hunk message, with "+3; +40" as the groups. Line 99 is not in that list, but it is reported once the user retries it within a single hunk.

The `hunkIndex` of -1 must still never reach `diff.hunks[hunkIndex]`. If no named line matches, `hunkIndex` stays -1, but `missing` is then the whole of `wanted`, which is not empty because the spec check refuses an empty one. So the second refusal always fires first. When exactly one hunk matches, `hunkIndex` and `ids` hold what they hold today, and the arguments to `applyLines` are the same. When several match, `ids` gathers lines from all of them, but the function throws before using it.

Both existing sentences stay whole, and the new detail comes after them. Anything that looks for the old wording inside the output keeps working, although a test that compares the complete message would have to be updated, which still needs checking. Both errors remain plain `CliError` failures, so the exit status is still 1. `runGitLines` keeps its signature, and its caller in the `git` command simply returns its result. For the path and the list I use the two-argument form of `arg`, because a path that happens to contain `%2` would be filled in wrongly by two chained calls.

The emptiness test is now needed for `missing` and `here` as well as for the parsed spec, so it becomes `isEmpty()` on `Wanted`, and the spec check uses it too. `std::sort` needs `<algorithm>`. The file's opening comment describes how bad input is thrown, so it should also say that these errors list the lines.

Tests should pin down the two examples above with their exact lists, and a spec in which nothing matches, where the list must repeat the whole spec in sorted form. A removed and an added line with the same number deserve a case as well: if only `+2` is a changed line, `+2,-2` must report `-2` alone. A mixed spec such as `+3,+40,+99` should confirm that the hunk refusal still comes first, and that `applyLines` changes nothing in any refused case. A valid selection within one hunk should still apply and print its present success line.

@@ -2,7 +2,8 @@
  * Runs `git lines`. It parses a spec such as +3,+4-6,-2 into new-file and old-file line numbers,
  * then reads the file's diff for the scope that suits the action. It checks that every named line
  * is a changed line within one hunk, and hands that hunk and the chosen line ids to
- * GitService::applyLines. Any bad input is thrown as a CliError before anything is applied.
+ * GitService::applyLines. Any bad input is thrown as a CliError before anything is applied. When
+ * the named lines do not fit the diff, the error lists them in the notation of the spec.
  */
 #include "GitLinesCli.h"
 
@@ -10,6 +11,8 @@
 
 #include "gitcore/EnumTable.h"
 #include "services/git/GitService.h"
+
+#include <algorithm>
 
 namespace halvik {
 
@@ -22,6 +25,8 @@
 {
     QSet<int> added;   // new-file numbers
     QSet<int> removed; // old-file numbers
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
 };
 
 // Each comma-separated token is a sign followed by a number or a range. For "+4-6", the text after
@@ -49,9 +54,37 @@
         for (int n = first; n <= last; ++n)
             side.insert(n);
     }
-    if (wanted.added.isEmpty() && wanted.removed.isEmpty())
+    if (wanted.isEmpty())
         throw CliError::usage(bad);
     return wanted;
+}
+
+// One side of a spec, in ascending order with consecutive numbers joined into a range. For '+' and
+// the numbers 3, 4, 5 and 9 it gives "+3-5" and "+9".
+QStringList toTokens(QChar sign, const QSet<int>& numbers)
+{
+    QList<int> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList tokens;
+    for (qsizetype first = 0; first < sorted.size();) {
+        qsizetype last = first;
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1)
+            ++last;
+        QString token = sign + QString::number(sorted[first]);
+        if (last > first)
+            token += QLatin1Char('-') + QString::number(sorted[last]);
+        tokens << token;
+        first = last + 1;
+    }
+    return tokens;
+}
+
+// The reverse of parseLines: text that names exactly these lines, added ones first.
+QString toSpec(const Wanted& lines)
+{
+    QStringList tokens = toTokens(QLatin1Char('+'), lines.added);
+    tokens << toTokens(QLatin1Char('-'), lines.removed);
+    return tokens.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -83,8 +116,10 @@
     // Every named line must be a changed line, and all of them in one hunk.
     int hunkIndex = -1;
     QSet<int> ids;
-    qsizetype found = 0;
+    QStringList specs; // one for each hunk that holds named lines
+    Wanted missing = wanted;
     for (int h = 0; h < diff.hunks.size(); ++h) {
+        Wanted here;
         for (const GitDiffLine& line : diff.hunks[h].lines) {
             // A line without a number on its side matches -1, which parseLines never stores.
             const bool named = (line.kind == GitDiffLine::Kind::addition &&
@@ -93,18 +128,29 @@
                                 wanted.removed.contains(line.oldNumber.value_or(-1)));
             if (!named)
                 continue;
-            if (hunkIndex >= 0 && hunkIndex != h)
-                throw CliError(
-                    QStringLiteral("Those lines are in more than one hunk: name the lines of one hunk."));
-            hunkIndex = h;
+            if (line.kind == GitDiffLine::Kind::addition)
+                here.added.insert(*line.newNumber);
+            else
+                here.removed.insert(*line.oldNumber);
             ids.insert(line.id);
-            ++found;
         }
+        if (here.isEmpty())
+            continue;
+        hunkIndex = h;
+        specs << toSpec(here);
+        missing.added.subtract(here.added);
+        missing.removed.subtract(here.removed);
     }
-    // A shortfall means some named number was not an added or removed line; for example, +3,-2
-    // expects found to be 2.
-    if (found != wanted.added.size() + wanted.removed.size())
-        throw CliError(QStringLiteral("Not every line named is an added or removed line of %1.").arg(path));
+    if (specs.size() > 1)
+        throw CliError(QStringLiteral("Those lines are in more than one hunk: name the lines of one hunk. "
+                                      "By hunk they are %1.")
+                           .arg(specs.join(QStringLiteral("; "))));
+    // What is left was named but is not an added or removed line. When no line matched at all, that
+    // is the whole spec, so hunkIndex is valid past this check.
+    if (!missing.isEmpty())
+        throw CliError(QStringLiteral("Not every line named is an added or removed line of %1. "
+                                      "These are not: %2.")
+                           .arg(path, toSpec(missing)));
     co_await git.applyLines(site, diff, diff.hunks[hunkIndex], ids, *action);
     cli::out() << title(*action) << " lines finished\n";
     co_return 0;
